The image object tests let a wrong picture pass. After loading the sample they compare its size and a single byte, the green of the last pixel, so exchanged red and blue or a damaged earlier row go unnoticed. The folder-and-name test is weaker: it checks one dimension per file, and a JPEG call that wrote PNG data would still pass. Loading or writing the PNG sample should be checked over the whole picture, and each written file should be confirmed as the format its call promises. JPEG pixels need not match exactly.

The sample picture is 5x3, ARGB32, and filled so that every colour byte differs from every other. That makes it good test material, but the checks hardly use it. In the object test, after width and height, exactly one byte is compared: `d[2 * stride + 4 * 4 + 1]`, the green of pixel (4, 2). The remaining 59 bytes can hold anything.

Green is also the least useful choice. The documented layout is B, G, R, A in memory, so green is the colour whose position does not move when red and blue are exchanged. That exchange is a classic mistake when converting between PNG's RGBA order and this layout, and the current comparison cannot see it.

Take the last pixel as an example. Its blue is byte 56, and 56 * 7 is 392, which wraps to 136. Its green is byte 57, which gives 143, and its red is byte 58, which gives 150. If the loader exchanged red and blue, the surface would hold 150, 143, 136, 255. The present check reads 143, compares it with 143 and passes. Comparing the whole row expects 136, 143, 150, 255 at that place and fails.

The same holds for position. A loader that left the first two rows zeroed but decoded the last one correctly also satisfies the present check, because only row 2 is read. With the whole picture compared, row 0 has to begin 0, 7, 14, 255, so zeroed rows are reported.

The folder-and-name test has a larger hole. It checks only the width of the surface loaded from `in.png`, and only the height of `out.png` and `out.jpg` after reading them back. Any picture 3 pixels high would do for the written files. The loader also tells PNG and JPEG apart by content, not by name. If `jgraphics_image_surface_writejpeg` produced PNG data under the name `out.jpg`, the read-back would succeed with height 3 and the test would be satisfied.

The expected values should come from one place. At present the formula exists twice: once in the loop of `write_sample`, over a running offset, and once in the object test, where it is rebuilt from the stride of the loaded surface. The second form is right only because both surfaces share a stride of 20, as its comment admits. I want the expectation to depend on the pixel position and channel, not on how a surface happens to lay out its rows.

So I define `sample_byte(x, y, channel)` and let both sides use it. `write_sample` fills the surface through it, and the comparison builds its expected rows from it. For a 5-wide surface with a stride of 20 it gives the same bytes as today's loop: pixel (4, 2), channel 1 is offset (2 * 5 + 4) * 4 + 1, which is 57, so 143 again. The size gets two constants, so the formula, the surface and the checks cannot drift apart.

The comparison itself goes into `expect_sample_pixels`, because three places need it: the surface of each object, the surface loaded by name and folder, and the PNG read back. It checks width, height and format before it looks at any pixel. Width and height answer 0 for a null surface, so a failed load ends there with a readable message instead of a null read. The format matters because the fourth byte means alpha only in ARGB32, and loaders are documented to make ARGB32 surfaces always.

I compare row by row as byte vectors. One assertion per byte could produce 60 failures for a single fault, and one assertion over the whole picture gives a long dump without a position. A row is 20 bytes, so a failure shows the expected and actual values together with the row number and the name of the case, and there are at most three such failures per surface.

The lock needs care. The helper uses ASSERT for the size and the lock itself, which returns from the helper only, and EXPECT for the rows, so a mismatch still reaches the unlock. A side benefit in the object test is that a failed lock no longer leaves the test body before `object_free`. The unlock status, ignored by the object test today, is checked as well, since every successful lock requires a matching unlock.

Exact equality is safe for the PNG path. Alpha is 255 throughout, so premultiplying on load and dividing on write both leave the colours as they are, and PNG is lossless. JPEG is different. The sample changes sharply from pixel to pixel, and at quality 90 the decoded values may move by an amount I would have to guess. A tolerance picked without grounds either hides faults or fails for no reason, so for `out.jpg` I check width, height and file kind and leave its pixels alone.

For the file kind I compare the leading bytes with the format's own signature: the eight-byte PNG signature, and FF D8 FF for JPEG. Calling the loader cannot answer this question, because it accepts either format under either name. Reading raw bytes with `imgtest::read_bytes` answers it directly. A missing file gives an empty vector, which differs from the signature and fails with the path in the message. The two written files then become a small table holding the name, the signature and whether the pixels must be exact.

One limit should be understood. The sample is written by the same program that reads it, so a fault that is mirrored exactly in the writer and the loader cancels out. I considered building the sample with the `make_png` helper from the test utilities to break that symmetry. However, this file is about the object and the folder forms reaching the right files, and pinning the codec's channel order against hand-made bytes probably belongs with the tests of the surfaces themselves. What matters here is that one wrong side no longer passes.

No check goes away. The width check of the folder load and the size checks of the object test move into the helper, where they are stricter because they stop the pixel comparison. The comment at the top of the namespace says that one known byte is compared, so it has to change too. With a correct library all of this should hold, because it relies only on the documented layout, the lossless PNG round trip and the two file signatures.

@@ -10,7 +10,8 @@
 
 // Checks that an image object gives out one surface for its file, and that the folder-and-name
 // calls reach the same files as full paths. The tests write a small PNG with write_sample, load it
-// through an object or the loader, and compare its size and one known byte. Console catches posted
+// through an object or the loader, and compare its size and all of its pixels with sample_byte. A
+// written JPEG does not keep exact pixels, so it is checked by size and signature. Console catches posted
 // lines for as long as it lives, so a test can count what one object creation reports. The
 // ImageObject tests need the class registered first, which SetUp does; the folder test works on
 // surfaces alone.
@@ -27,20 +28,65 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
+constexpr long kSampleWidth = 5;
+constexpr long kSampleHeight = 3;
+
+// The sample's byte `channel` (0 to 3: B, G, R, A) of pixel (x, y). Alpha 255 keeps the colours the
+// same whether stored straight or premultiplied. The colours follow from the position alone and all
+// differ, so exchanged channels, pixels or rows show: green of pixel (4, 2) is byte 57 of the
+// image, and 57 * 7 = 399 wraps to 143.
+unsigned char sample_byte(long x, long y, int channel) {
+    if (channel == 3) return 255;
+    return (unsigned char)(((y * kSampleWidth + x) * 4 + channel) * 7);
+}
+
 // A 5x3 opaque image with distinct pixels, written as PNG into the folder.
 std::string write_sample(const imgtest::ScratchDir &dir, const char *name) {
-    zav_surface *s = jgraphics_image_surface_create(ZAV_IMAGE_ARGB32, 5, 3);
+    zav_surface *s = jgraphics_image_surface_create(ZAV_IMAGE_ARGB32, kSampleWidth, kSampleHeight);
     unsigned char *d;
     long stride;
-    EXPECT_EQ(jgraphics_image_surface_lockpixels(s, 0, 0, 5, 3, &d, &stride), 0);
-    // Alpha 255 keeps the colours the same whether stored straight or premultiplied. The other
-    // bytes follow from their offset alone: byte 57 is 57 * 7 = 399, which wraps to 143.
-    for (long i = 0; i < 3 * stride; i++) d[i] = i % 4 == 3 ? 255 : (unsigned char)(i * 7);
+    EXPECT_EQ(jgraphics_image_surface_lockpixels(s, 0, 0, kSampleWidth, kSampleHeight, &d, &stride),
+              0);
+    for (long y = 0; y < kSampleHeight; y++)
+        for (long x = 0; x < kSampleWidth; x++)
+            for (int c = 0; c < 4; c++) d[y * stride + x * 4 + c] = sample_byte(x, y, c);
     jgraphics_image_surface_unlockpixels(s, d);
     const std::string file = dir.path(name);
     EXPECT_EQ(jgraphics_image_surface_writepng_filepath(s, file.c_str(), 72), 0);
     jgraphics_surface_destroy(s);
     return file;
+}
+
+// Checks that a surface holds exactly the sample: size, format and every byte of every pixel. A
+// null surface fails on its width, which is 0. `what` names the case in the messages.
+void expect_sample_pixels(zav_surface *s, const std::string &what) {
+    ASSERT_EQ(jgraphics_image_surface_get_width(s), kSampleWidth) << what;
+    ASSERT_EQ(jgraphics_image_surface_get_height(s), kSampleHeight) << what;
+    // Only in this format is the fourth byte an alpha value.
+    EXPECT_EQ(jgraphics_image_surface_get_format(s), ZAV_IMAGE_ARGB32) << what;
+    unsigned char *d;
+    long stride;
+    ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, kSampleWidth, kSampleHeight, &d,
+                                                          &stride),
+              0)
+        << what;
+    // Whole rows are compared, so one fault gives one message with the values side by side.
+    for (long y = 0; y < kSampleHeight; y++) {
+        imgtest::Bytes expected;
+        for (long x = 0; x < kSampleWidth; x++)
+            for (int c = 0; c < 4; c++) expected.push_back(sample_byte(x, y, c));
+        const unsigned char *row = imgtest::pixel(d, stride, 0, y);
+        EXPECT_EQ(imgtest::Bytes(row, row + 4 * kSampleWidth), expected) << what << ", row " << y;
+    }
+    EXPECT_EQ(jgraphics_image_surface_unlockpixels_readonly(s, d), 0) << what;
+}
+
+// Checks the first bytes of a file. The loader takes PNG and JPEG under any name, so loading a file
+// does not tell which of the two it is.
+void expect_signature(const std::string &file, const imgtest::Bytes &signature) {
+    imgtest::Bytes head = imgtest::read_bytes(file);
+    if (head.size() > signature.size()) head.resize(signature.size());
+    EXPECT_EQ(head, signature) << file;
 }
 
 class ImageObject : public ::testing::Test {
@@ -76,15 +122,7 @@
         auto *s = static_cast<zav_surface *>(object_method(o, get));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(object_method(o, get), s);  // the object keeps one surface
-        EXPECT_EQ(jgraphics_image_surface_get_width(s), 5);
-        EXPECT_EQ(jgraphics_image_surface_get_height(s), 3);
-        unsigned char *d;
-        long stride;
-        ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 5, 3, &d, &stride), 0);
-        // Green of the last pixel (4, 2): with a stride of 20 this is byte 57, so 143. The formula
-        // of write_sample can be reused because both surfaces are 5 wide and share that stride.
-        EXPECT_EQ(d[2 * stride + 4 * 4 + 1], (unsigned char)((2 * stride + 17) * 7));
-        jgraphics_image_surface_unlockpixels_readonly(s, d);
+        expect_sample_pixels(s, o == objects[0] ? "object from words" : "object from atoms");
         EXPECT_EQ(object_free(o), 0);  // frees the surface too (the leak checkers see it)
     }
 }
@@ -133,19 +171,28 @@
 
     zav_surface *s = jgraphics_image_surface_create_from_file("in.png", folder);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(jgraphics_image_surface_get_width(s), 5);
+    expect_sample_pixels(s, "in.png");
     EXPECT_EQ(jgraphics_image_surface_create_from_file("absent.png", folder), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_file("", folder), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_file(nullptr, folder), nullptr);
 
     ASSERT_EQ(jgraphics_image_surface_writepng(s, "out.png", folder, 300), 0);
     ASSERT_EQ(jgraphics_image_surface_writejpeg(s, "out.jpg", folder), 0);
-    for (const char *written : {"out.png", "out.jpg"}) {
-        // Reading back by full path proves where the files landed. Only the size is compared, as
-        // JPEG does not keep exact pixels.
-        zav_surface *back = jgraphics_image_surface_create_from_filepath(dir.path(written).c_str());
-        EXPECT_NE(back, nullptr) << written;
-        EXPECT_EQ(jgraphics_image_surface_get_height(back), 3);
+    const struct {
+        const char *name;
+        imgtest::Bytes signature;
+        bool exact;  // PNG keeps every pixel, JPEG does not
+    } written[] = {{"out.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, true},
+                   {"out.jpg", {0xFF, 0xD8, 0xFF}, false}};
+    for (const auto &w : written) {
+        // Reading back by full path proves where the files landed.
+        const std::string file = dir.path(w.name);
+        expect_signature(file, w.signature);
+        zav_surface *back = jgraphics_image_surface_create_from_filepath(file.c_str());
+        EXPECT_NE(back, nullptr) << w.name;
+        EXPECT_EQ(jgraphics_image_surface_get_width(back), kSampleWidth) << w.name;
+        EXPECT_EQ(jgraphics_image_surface_get_height(back), kSampleHeight) << w.name;
+        if (w.exact) expect_sample_pixels(back, w.name);
         jgraphics_surface_destroy(back);
     }
     EXPECT_EQ(jgraphics_image_surface_writepng(s, "x.png", 12345, 72), ZAV_ERR_GENERIC);  // unknown folder
